When the main window or the settings window fails to open, the log rarely says why. A main window that cannot be loaded gets no log line from the application, and a request for either window made while there is no QML engine is dropped silently. The settings window does log a failure, but the text is empty when its QML file loads cleanly and its root is not a window. Log each of these cases with the window concerned and the known cause, including any QML errors. The settings failure line may change its wording; window behaviour must stay the same.

The two functions that open windows handle failure unevenly. In openMainWindow(), the result of m_engine->load() is read from rootObjects(), and m_mainWindow becomes null when the list is empty or when the last root does not cast to QQuickWindow. Nothing after that records the outcome, because the block that follows runs only for a window that exists. The comment there says that launch() reports a null window as failure, but such a report cannot tell a broken QML file from a file with the wrong root type.

openSettings() does log when its cast fails, but it passes component.errorString() alone. That text describes errors in the component. If the component creates an object without error and that object is not a window, errorString() is empty, so the line carries the Settings tag and no message. This is the case where a hint is needed most, because QML itself has nothing to complain about.

The third silent case is a missing engine. openMainWindow() returns at once when m_engine is null, and openSettings() ends in a test of m_settingsWindow that has no else branch. From the user's side, a request is made and nothing happens. Dropping the request is reasonable, since there is nothing to build a window with, so I keep that and only record it. I use the information symbol here rather than the warning symbol, because an early request is a matter of timing and not necessarily a defect.

For the load failures, I want one description that serves both windows, so I put it in a small function, missingWindowReason(), which takes the root object and the error text. It states first whether an object was created at all, and names the class of a root that is not a window. Any error text follows on a new line. I considered returning either the class or the errors, but then a wrong root that also produced errors would lose the error text that the settings line prints today. I join the parts with + instead of passing the errors through arg(), since QML error text is arbitrary and needs no placeholder handling.

The main window needs one more step, because QQmlApplicationEngine has no errorString(). Its errors arrive through the warnings signal of QQmlEngine. I could load MainWindow.qml through a QQmlComponent, as the settings window does, but that would change who owns the window and how it is found in rootObjects(). Listening to the signal while load() runs leaves the loading alone. The slot captures a local list by reference, so the connection has to end before that list goes out of scope. I disconnect it right after load(), which is enough because a qrc address loads synchronously. Warnings gathered during a successful load are not logged by this code.

Take a main window file whose import cannot be resolved. Today roots is empty, m_mainWindow is null and the function ends without a log call. With the new lines, the Window tag gets "The main window did not open: no object was created", followed by the engine's errors. Now take a settings file that loads cleanly with a root whose className() is QQuickItem. Today the logged message is the empty string; afterwards it is "The settings window did not open: the root object is a QQuickItem, not a window".

Order matters in openSettings(). The failure branch deletes made, so its class name has to be read before that, and the log call already stands ahead of both deletes. In the main window, roots.last() is read only when the list is not empty. The new else branch at the end of openSettings() is probably reached only without an engine, since a failed creation returns earlier.

A test can call openMainWindow() and openSettings() before launch() and check that mainWindow() and settingsWindow() stay null while one line is logged for each request. The reason text is best pinned for a null root with errors, for a null root without errors, and for a plain QObject root. Whether the log can be captured in a test still has to be checked. A successful opening should add no failure line.

@@ -134,6 +134,15 @@
     return *updates;
 }
 
+// Why a QML file gave no window: whether it made a root object at all, and of which class, then
+// the QML errors when there are any.
+QString missingWindowReason(const QObject *root, const QString &errors) {
+    const QString reason = root ? QStringLiteral("the root object is a %1, not a window")
+                                      .arg(QString::fromLatin1(root->metaObject()->className()))
+                                : QStringLiteral("no object was created");
+    return errors.isEmpty() ? reason : reason + QStringLiteral("\n") + errors;
+}
+
 // Runs as a coroutine: the repository and the service are locals of its frame, so they stay alive
 // across the awaits although the service holds just a pointer to the repository.
 QCoro::Task<void> refreshProfile() {
@@ -622,6 +631,8 @@
     // Requests can arrive before launch() has made the engine, for example through the
     // coordinator's activateApp callback, and are dropped.
     if (!m_engine) {
+        Log::tagged(QStringLiteral("ℹ️"), QStringLiteral("Window"),
+                    QStringLiteral("The main window was requested without a QML engine: request dropped"));
         return;
     }
     // Initial properties apply to objects created by a later load, so they must be set first.
@@ -631,12 +642,28 @@
         {QStringLiteral("retries"), QVariant::fromValue<QObject *>(&ServiceRetryStatus::shared())},
         {QStringLiteral("statusMenu"), QVariant::fromValue<QObject *>(m_menuBar.get())},
     });
+    // QQmlApplicationEngine has no errorString(), so its errors are gathered from the signal while
+    // load() runs. The slot refers to the local list and is disconnected right after.
+    QStringList errors;
+    const QMetaObject::Connection gathering =
+        connect(m_engine.get(), &QQmlEngine::warnings, this, [&errors](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings) {
+                errors.append(warning.toString());
+            }
+        });
     m_engine->load(QUrl(QStringLiteral("qrc:/Corvane/App/qml/MainWindow.qml")));
+    disconnect(gathering);
     const QList<QObject *> roots = m_engine->rootObjects();
     // A qrc address loads synchronously, so the result can be read straight away. The newest root
     // is the last one; an empty list or a root that is not a window leaves m_mainWindow null,
     // which launch() reports as failure.
     m_mainWindow = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.last());
+    if (!m_mainWindow) {
+        const QObject *root = roots.isEmpty() ? nullptr : roots.last();
+        Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Window"),
+                    QStringLiteral("The main window did not open: ") +
+                        missingWindowReason(root, errors.join(QStringLiteral("\n"))));
+    }
     if (m_mainWindow) {
         // The signal is declared in QML and has no C++ member to point to, hence the string form.
         // The names are matched at run time, so renaming either side breaks this without a compile
@@ -719,7 +746,9 @@
         // object exists and has to be deleted below.
         m_settingsWindow = qobject_cast<QQuickWindow *>(made);
         if (!m_settingsWindow) {
-            Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Settings"), component.errorString());
+            Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Settings"),
+                        QStringLiteral("The settings window did not open: ") +
+                            missingWindowReason(made, component.errorString()));
             delete made;
             delete model;
             return;
@@ -763,6 +792,9 @@
         m_settingsWindow->show();
         m_settingsWindow->raise();
         m_settingsWindow->requestActivate();
+    } else {
+        Log::tagged(QStringLiteral("ℹ️"), QStringLiteral("Settings"),
+                    QStringLiteral("The settings window was requested without a QML engine: request dropped"));
     }
 }
 
